The main dialog tests check ordinary answers and answers far past a limit, but not the limits themselves. A folder path that only just fits MAX_PATH, or misses it by one byte, goes untested, so an off-by-one in the length check would go unnoticed. Please cover that limit for adding a folder, and the one-byte-too-long path for browsing. Also cover a file selection that exactly fills the name buffer or exceeds it by one byte, deleting at both ends of the list, clearing while an item is selected, browsing to a folder with a trailing separator, and a refused first browse.

The path length cases are the clearest weakness. For both the add-directory and the browse tests, the case called path_does_not_fit uses NativePath("/") followed by MAX_PATH letters. Where the root is a single slash, that makes MAX_PATH + 1 bytes. The path is clearly too long, but it does not sit on the limit.

The limit itself is well defined. BrowseForFolderPath promises nothing when the chosen path does not fit MAX_PATH together with its NUL. The longest usable path is therefore MAX_PATH - 1 bytes, and a path of exactly MAX_PATH bytes is already too long.

Take a MAX_PATH of 4096 and a root of one byte. The present case answers with 4097 bytes, which is refused by a correct check and also by a wrong one that forgets the NUL and accepts 4096. With answers of 4095 and 4096 bytes the two checks differ: the first path must be listed and the second must add nothing. A check that is too strict by one byte fails on the 4095-byte answer instead.

To write such paths I want a small helper that starts from NativePath("/") and pads to an exact total length. Appending a fixed number of letters, as path_does_not_fit does, makes the total depend on the length of the root, which is one byte on Linux and three on Windows. Padding to a total keeps the boundary exact on both. I leave path_does_not_fit as it is, because it still stands for an answer beyond the limit.

One more folder answer is worth having: a path of exactly MAX_PATH bytes whose last byte is a separator. It would fit once that separator is gone, so it shows whether the length is judged before or after the trimming. The picker's contract speaks of the chosen path, so the answer is measured as it came and nothing is added. I build it from a path of MAX_PATH - 2 bytes plus NativePath("p/"), because NativePath("/") alone would bring a drive letter with it on Windows.

The file selection has a similar limit. CFileDialog describes its result buffer as the folder, then the names, each ending in NUL, with one more NUL after the last. It also promises that every chosen file is reported, however long the choice. The sizes worth pinning down are the one that fills kFileNameBufferSize to its last byte and the one that is a single byte larger, because an error in counting the NULs would show there first.

I compute the selection from that layout. The folder text in the test ends in a separator that the buffer does not hold, so its size already accounts for the folder's own NUL, and one further byte goes to the final NUL. Names of roughly 90 bytes use up the space until at most 200 bytes are left, and a last name takes exactly the remainder. For 40000 bytes and the folder "/srv/firmware/", which is 14 bytes long, the names share 39985 bytes and the last one is 194 letters long. For 40001 bytes it is 195 letters long.

Both sizes must give the same kind of result, namely the complete list in the order chosen, with each item marked as a file. I compare the whole list, because a truncated or split name in the middle is just what a buffer mistake would produce. The two sizes become parameters of one test, so each gets its own services and dialog and is named after its size. I make no claim about message boxes there, since the point is the list.

Deleting needs its ends covered. An item in the middle has neighbours on both sides, whereas the last has none after it, the first has none before it, and the only item has none at all. Index mistakes tend to hide in those places. From a, b and c I delete index 2, then index 0, then index 0 again, and expect a and b, then b alone, then an empty list. The list box promises that nothing is selected once the selected item is deleted, so each step also expects LB_ERR. No step may warn, because an item is selected every time.

For clearing, the interesting state is a list with a selected item. If the selected index outlived the clear, it would point at whatever is added next, and a click on delete would remove an item that the operator never picked. The test selects index 1, clears, and adds two other files, so that index 1 exists again. It then expects no selection, one "请选择删除项!" warning from the delete button, and both new files still listed.

Browsing differs from adding a folder in how it treats the answer. The comment above the root case says that no trailing separator is removed there, but the root is a special path, and code could treat it alone in that way. An answer of "/srv/out/" makes the rule visible for an ordinary folder: the image path becomes "/srv/out//UserApp.bin". Browsing also gets the refused path of exactly MAX_PATH bytes, with the earlier "/before/UserApp.bin" kept and a warning shown.

I do not add a browse case for a folder of MAX_PATH - 1 bytes. The appended file name carries the image path past MAX_PATH, and how the dialog treats that longer result is a separate question that still has to be checked. Guessing an expectation would be worse than leaving the matter out of this work.

The browse cases that are refused start from "/before/UserApp.bin", so they say nothing about a refusal when no browse has succeeded yet. A separate test covers that state with a cancel followed by a path that is one byte too long. It reads the edit box before the first click and expects the same text after each refusal, which avoids assuming what the dialog starts with. It also expects two "无效的目录，请重新选择" warnings, one for each click.

All of these are expectations about behaviour that the dialog and its list box already promise, so they should hold without any change to the program. The existing cases and their names stay as they are. What remains to be confirmed by running the tests is that a path of MAX_PATH - 1 bytes passes through the list control unchanged on both backends, which I expect, since the item text is read back as a plain string.

@@ -17,6 +17,13 @@
 using Answer = std::optional<std::string>;
 using Items = std::vector<ListItem>;
 using Paths = std::vector<std::string>;
+
+// A path of exactly `length` bytes, its root included, for the cases around MAX_PATH.
+std::string PathOfLength(std::size_t length) {
+    std::string path = NativePath("/");
+    path.resize(length, 'p');
+    return path;
+}
 
 // One picker answer, nullopt standing for a cancel, and the whole list expected after it.
 struct AddDirectoryCase {
@@ -71,6 +78,13 @@
 #endif
         AddDirectoryCase{"non_ASCII", NativePath("/srv/固件 包"), {{NativePath("/srv/固件 包"), kDirectory}}},
         AddDirectoryCase{"cancelled", std::nullopt, {}},
+        // MAX_PATH counts the NUL, so MAX_PATH - 1 bytes is the longest path that is listed.
+        AddDirectoryCase{
+            "longest_path_that_fits", PathOfLength(MAX_PATH - 1), {{PathOfLength(MAX_PATH - 1), kDirectory}}},
+        AddDirectoryCase{"one_byte_too_long", PathOfLength(MAX_PATH), {}},
+        // MAX_PATH bytes again. It would fit without its trailing separator, but the picker's
+        // answer is measured as it came.
+        AddDirectoryCase{"too_long_by_its_separator", PathOfLength(MAX_PATH - 2) + NativePath("p/"), {}},
         AddDirectoryCase{"path_does_not_fit", NativePath("/") + std::string(MAX_PATH, 'p'), {}}),
     [](const testing::TestParamInfo<AddDirectoryCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +158,37 @@
     });
 }
 
+// The parameter is the number of bytes the selection needs in the file name buffer.
+class SelectionSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SelectionSizeTest, AddsEveryFile) {
+    const std::string folder = NativePath("/srv/firmware/");
+    // The buffer takes the folder without its last separator, then the names, each ending in NUL,
+    // and one more NUL. So folder.size() already counts the folder's own NUL.
+    std::size_t left = GetParam() - folder.size() - 1;
+    Paths chosen;
+    for (int i = 0; left > 200; ++i) {
+        const std::string name = std::string(90, 'f') + "-" + std::to_string(i);
+        chosen.push_back(folder + name);
+        left -= name.size() + 1;
+    }
+    chosen.push_back(folder + std::string(left - 1, 'z'));  // takes exactly what is left
+    Items expected;
+    for (const std::string& path : chosen) expected.push_back(ListItem{path, kFile});
+    ScriptedModalServices services;
+    services.fileAnswers.push_back(chosen);
+    MainDialogRun run(services);
+    run.Run([&](CZandrelDlg& dialog, HWND) {
+        run.Click(IDC_BTN_ADD_FILE);
+        EXPECT_EQ(ListItems(dialog), expected);
+    });
+}
+
+// The first size fills the buffer to its last byte, the second is one byte too long for it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SelectionSizeTest,
+                         testing::Values(CZandrelDlg::kFileNameBufferSize, CZandrelDlg::kFileNameBufferSize + 1),
+                         testing::PrintToStringParamName());
+
 // The same path may be listed several times, as a directory and as a file, and nothing is merged
 // or regrouped by kind.
 TEST(MainDialogCommandsTest, RepeatedItemsKeepInsertionOrder) {
@@ -200,6 +245,28 @@
     }
 }
 
+TEST(MainDialogCommandsTest, DeleteTakesTheLastTheFirstAndTheOnlyItem) {
+    ScriptedModalServices services;
+    services.fileAnswers = {Paths{NativePath("/srv/a"), NativePath("/srv/b"), NativePath("/srv/c")}};
+    MainDialogRun run(services);
+    run.Run([&](CZandrelDlg& dialog, HWND) {
+        run.Click(IDC_BTN_ADD_FILE);
+        run.Select(2);
+        run.Click(IDC_BTN_DELETE);
+        EXPECT_EQ(ListItems(dialog), (Items{{NativePath("/srv/a"), kFile}, {NativePath("/srv/b"), kFile}}));
+        EXPECT_EQ(dialog.m_sourceList.GetCurSel(), LB_ERR);
+        run.Select(0);
+        run.Click(IDC_BTN_DELETE);
+        EXPECT_EQ(ListItems(dialog), (Items{{NativePath("/srv/b"), kFile}}));
+        EXPECT_EQ(dialog.m_sourceList.GetCurSel(), LB_ERR);
+        run.Select(0);
+        run.Click(IDC_BTN_DELETE);
+        EXPECT_EQ(dialog.m_sourceList.GetCount(), 0);
+        EXPECT_EQ(dialog.m_sourceList.GetCurSel(), LB_ERR);
+    });
+    EXPECT_TRUE(services.messageBoxes.empty());  // an item was selected each time
+}
+
 TEST(MainDialogCommandsTest, ClearEmptiesTheList) {
     ScriptedModalServices services;
     services.folderAnswers = {"/srv/a"};
@@ -217,6 +284,26 @@
     });
     // Exactly one message in the whole run means that neither clear, on the empty or on the filled
     // list, showed a box.
+    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"请选择删除项!"});
+}
+
+// A selection that outlived the clear would fall on an item added later, and a delete would then
+// take an item the operator never picked.
+TEST(MainDialogCommandsTest, ClearDropsTheSelection) {
+    ScriptedModalServices services;
+    services.fileAnswers = {Paths{NativePath("/srv/a"), NativePath("/srv/b")},
+                            Paths{NativePath("/srv/c"), NativePath("/srv/d")}};
+    MainDialogRun run(services);
+    run.Run([&](CZandrelDlg& dialog, HWND) {
+        run.Click(IDC_BTN_ADD_FILE);
+        run.Select(1);
+        run.Click(IDC_BTN_CLEAR);
+        EXPECT_EQ(dialog.m_sourceList.GetCount(), 0);
+        run.Click(IDC_BTN_ADD_FILE);  // index 1 exists again
+        EXPECT_EQ(dialog.m_sourceList.GetCurSel(), LB_ERR);
+        run.Click(IDC_BTN_DELETE);
+        EXPECT_EQ(ListItems(dialog), (Items{{NativePath("/srv/c"), kFile}, {NativePath("/srv/d"), kFile}}));
+    });
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"请选择删除项!"});
 }
 
@@ -266,11 +353,31 @@
                                                     NativePath("/srv/out/UserApp.bin"), false},
                                          // No trailing separator is removed here.
                                          BrowseCase{"root", NativePath("/"), NativePath("//UserApp.bin"), false},
+                                         BrowseCase{"trailing_separator_kept", NativePath("/srv/out/"),
+                                                    NativePath("/srv/out//UserApp.bin"), false},
                                          BrowseCase{"cancelled", std::nullopt, NativePath("/before/UserApp.bin"), true},
+                                         BrowseCase{"one_byte_too_long", PathOfLength(MAX_PATH),
+                                                    NativePath("/before/UserApp.bin"), true},
                                          BrowseCase{"path_does_not_fit", NativePath("/") + std::string(MAX_PATH, 'p'),
                                                     NativePath("/before/UserApp.bin"), true}),
                          [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
+// No browse has succeeded yet, so a refusal must leave the text the dialog opened with.
+TEST(MainDialogCommandsTest, RefusedFirstBrowseKeepsTheText) {
+    ScriptedModalServices services;
+    services.folderAnswers = {std::nullopt, PathOfLength(MAX_PATH)};
+    MainDialogRun run(services);
+    run.Run([&](CZandrelDlg&, HWND) {
+        const std::string before = run.EditText(IDC_EDIT_IMAGE_PATH);
+        run.Click(IDC_BTN_BROWSE);
+        EXPECT_EQ(run.EditText(IDC_EDIT_IMAGE_PATH), before);
+        run.Click(IDC_BTN_BROWSE);
+        EXPECT_EQ(run.EditText(IDC_EDIT_IMAGE_PATH), before);
+    });
+    EXPECT_EQ(services.MessageTexts(),
+              (std::vector<std::string>{"无效的目录，请重新选择", "无效的目录，请重新选择"}));
+}
+
 }  // namespace
 
 }  // namespace zandrel
